When ApplyValue has to create the key for a value and the registry then refuses the value, it returns 0 but leaves the new, empty key behind, along with any parent keys made on the way. A failed write should take back the empty keys it made. Keys that already existed, or that hold anything by then, must stay, and the returned result must not change.

ApplyValue first tries to open m_strKey under m_hRoot and, if that fails, creates it. It then returns 1 or 0 depending on what RegSetValue answers. If the key was just created and RegSetValue fails, the function returns 0 and the RegistryKey only closes its handle. Nothing remembers that the key is new, so an empty key stays in the registry although the caller is told that nothing was applied. Creating a key probably creates its missing parents too, as the Win32 call does, so several keys can be left over.

The created keys have to be identified before Create runs, because afterwards they look like any other key. When the first Open fails, I therefore walk up from m_strKey and record each path that does not open, stopping at the first one that does. Recording only the full path would be simpler, but it would leave the new parents behind. Trailing and doubled backslashes are trimmed at each step, so every recorded path ends in a key name.

The cleanup fits a small local object whose destructor goes through the recorded paths, lowest first. It is declared before key, so key is destroyed and its handle closed before the cleanup looks. The destructor needs no success flag, because it removes only keys that hold no subkeys and no values. After a successful write the lowest key holds the value, so the loop stops there. The emptiness check matters anyway: RegDeleteKey takes a key's values with it, and another program may have put something there in the meantime. The price is a few extra opens and one count query for each key the cleanup opens when a key had to be created; a key that opens at once records nothing.

Take the path Software\Demo\Options where only Software exists, and a registry that refuses the value. Today the call returns 0, and Software\Demo and Software\Demo\Options both remain. With the cleanup, the recorded paths are Software\Demo\Options and Software\Demo. Both are empty when their turn comes, so both are removed, Software stays, and the result is still 0. If the write succeeds, the result is 1 and Options holds one value, so neither key is touched.

An existing parent that fails to open for lack of rights is recorded as well, but it should fail to open again during the cleanup, and that keeps it. RegQueryKeyCounts and RegDeleteKey both default to kErrInvalidFunction, so a backend without them keeps its keys as it does today. If Create itself fails, the lowest path normally cannot be opened and the cleanup stops at once. A test should use a registry that refuses RegSetValue and check that only the new keys disappear, that a new key which has gained a value or subkey survives, and that a key which existed beforehand survives even when it is empty.

@@ -1,6 +1,48 @@
 #include "model/registry.h"
 
 #include "platform/system.h"
+
+namespace {
+
+// The keys on the way to a registry path that were missing before it was
+// created. At the end of its life it removes them again, lowest first, up to
+// the first one that holds a value or a key, or of which that is unknown.
+class CreatedKeys {
+ public:
+  CreatedKeys(zor::Registry& registry, uint32_t root) : m_registry(registry), m_root(root) {}
+  ~CreatedKeys() {
+    for (const std::wstring& path : m_paths)
+      if (!IsEmpty(path) || m_registry.RegDeleteKey(m_root, path) != zor::kErrSuccess) return;
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  // To be called before `path` is created.
+  void FindMissing(std::wstring path) {
+    zor::RegistryKey key;
+    for (;;) {
+      path.erase(path.find_last_not_of(L'\\') + 1);
+      if (path.empty() || key.Open(m_registry, m_root, path) == zor::kErrSuccess) return;
+      m_paths.push_back(path);
+      path.erase(path.find_last_of(L'\\') + 1);
+    }
+  }
+
+ private:
+  bool IsEmpty(const std::wstring& path) const {
+    zor::RegistryKey key;
+    uint32_t subKeys = 0, values = 0;
+    return key.Open(m_registry, m_root, path) == zor::kErrSuccess &&
+           m_registry.RegQueryKeyCounts(key.get(), &subKeys, &values) == zor::kErrSuccess && subKeys == 0 &&
+           values == 0;
+  }
+
+  zor::Registry& m_registry;
+  uint32_t m_root;
+  std::vector<std::wstring> m_paths;  // lowest first
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRegistryValue, CFileObject, 0)
 IMPLEMENT_SERIAL(CRegistryTable, CFileObject, 0)
@@ -25,10 +67,14 @@
   if (!CanApply()) return 0;
   if (m_nDelete) return RemoveValue();
   zor::Registry& registry = zor::Sys().registry();
+  // Declared before `key`, so that `key` is closed when the keys a refused
+  // value leaves empty are removed.
+  CreatedKeys created(registry, m_hRoot);
   zor::RegistryKey key;
-  if (key.Open(registry, m_hRoot, m_strKey) != zor::kErrSuccess &&
-      key.Create(registry, m_hRoot, m_strKey) != zor::kErrSuccess)
-    return 0;
+  if (key.Open(registry, m_hRoot, m_strKey) != zor::kErrSuccess) {
+    created.FindMissing(m_strKey);
+    if (key.Create(registry, m_hRoot, m_strKey) != zor::kErrSuccess) return 0;
+  }
   return registry.RegSetValue(key.get(), m_strName, m_dwType, m_data.data(), GetDataSize()) == zor::kErrSuccess ? 1
                                                                                                                  : 0;
 }
